The fire tests state the same cycle several times over. The 225-frame length and the harmful and lit windows appear as bare numbers in the comment, the loop bound and the assertions, and again in the test with the stopped emitter. The component lookup is also spelled out in full at every use. If the fire's timing ever changes, someone has to find and match all of these by hand. We want the timing to be written down once and the two tests to be easier to read. Every existing check must stay as strict as it is now.

The first test steps a fire frame by frame and compares its collider and its flame size with the state expected at that point of the cycle. The expected state is computed inside the assertions from the literals 225, 75, 175 and 125, and the comment above the test gives the same four numbers in prose. The second test runs its loop for 225 frames and expects 100 harmful frames. That 100 is really 175 minus 75, but nothing there says so.

So one fact, the shape of the cycle, is repeated in places that do not refer to each other. If the harmful window were retuned, the assertion, the comment and the 100 in the other test would all need to change together, and a reader would have to work out that they are connected. The fix is to name the four frame numbers once at the top, as kCycleFrames, kHarmfulFrom, kHarmfulTo and kLitTo, and to express the rest through them. The count in the second test then becomes kHarmfulTo - kHarmfulFrom, which explains itself.

I could derive some of these numbers from the game class, since Fire has a public kIgniteTime of 1.5 seconds, which is 75 frames of 0.02 s. I decide against it. A test that takes its expected values from the code under test moves along with any mistake in that code. The constants therefore stay plain literals on the test side, and a change to the fire's timing still makes these tests fail until someone confirms the new numbers.

Constants alone would leave the assertions long, because each one mixes the check with the arithmetic of the cycle. I move that arithmetic into two small functions in the fixture, harmfulAt and litAt, which take the number of frames since the first cycle began. The assertions then only compare the fire with its expected state, and the local variable c is no longer needed. The delay and frame number that are streamed into a failure message stay, so a failing frame is still easy to locate.

The edge to watch is the time before the first cycle, where t is negative. With a delay of 0 the first cycle begins in frame 2, so frame 1 gives t = -1, and in C++ -1 % 225 is -1. That is below 125, so without the t >= 0 condition the flames would be expected to be lit one frame too early. Both new functions keep that condition, and for frame 1 they return false, which gives an expected flame size of 0.0f just as the present expression does.

Two frames with the 2.0 s delay show that the results match inside the cycle. In frame 176, t is 75: the present expression finds 75 >= 75 and 75 < 175, so the fire must be harmful, and since 75 < 125 the flame size must be 1.0f. harmfulAt(75) and litAt(75) both return true. In frame 301, t is 200, which lies past both windows, so the present and the new forms both expect a harmless fire with flame size 0.0f. The loop still ends at frame 101 + 3 * 225 = 776, where the fourth cycle begins, so the expected count of 4 plays holds as well.

The other repetition is the lookup through f.object().getComponent, which three fixture helpers, each with a different type, and the second test all write out. A static template named part takes the component type and returns a reference, and all four places use it. It dereferences the pointer without a check, exactly as the helpers do now. The fixture's fire function presumably adds all three components, so a missing one would be a mistake in the test itself.

The local Case struct exists only to carry a delay and a first frame into the loop. A pair with structured bindings does the same job and lets the body say delay and firstFrame directly, at the cost of including the utility header. I keep both delays in the one test, including the removal of the fire at the end of each round. Splitting them into two tests would either repeat the body or move the fatal assertions into a helper, where a failure returns only from that helper.

No new case is needed, because the existing checks already cover both edges of each window for two delays. What must be confirmed is that both tests still pass unchanged in meaning: the same frames are stepped, the same values are expected, and the second test still counts 100 harmful frames over one full cycle while the emitter stays stopped. The comment above the first test also has to shrink, because the windows are now described next to the constants and should not be stated a second time.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using game::Fire;
+
+// The fire's cycle in frames of 0.02 s, counted from the frame it begins in: harmful in
+// [kHarmfulFrom, kHarmfulTo), lit in [0, kLitTo).
+constexpr int kCycleFrames = 225;
+constexpr int kHarmfulFrom = 75;
+constexpr int kHarmfulTo = 175;
+constexpr int kLitTo = 125;
 
 class FireTest : public LevelTest {
 public:
@@ -30,33 +39,36 @@
         f.startDelay = startDelay;
         return f;
     }
-    static bool harmful(Fire& f) { return f.object().getComponent<eng::BoxCollider2D>()->enabled(); }
-    static float flames(Fire& f) { return f.object().getComponent<eng::ParticleEmitter>()->startSize.max; }
-    static bool playing(Fire& f) { return f.object().getComponent<eng::AudioSource>()->isPlaying(); }
+    template <class T>
+    static T& part(Fire& f) { return *f.object().getComponent<T>(); }
+    static bool harmful(Fire& f) { return part<eng::BoxCollider2D>(f).enabled(); }
+    static float flames(Fire& f) { return part<eng::ParticleEmitter>(f).startSize.max; }
+    static bool playing(Fire& f) { return part<eng::AudioSource>(f).isPlaying(); }
+
+    // The state expected `t` frames after the first cycle began (negative: before it).
+    static bool harmfulAt(int t) {
+        return t >= 0 && t % kCycleFrames >= kHarmfulFrom && t % kCycleFrames < kHarmfulTo;
+    }
+    static bool litAt(int t) { return t >= 0 && t % kCycleFrames < kLitTo; }
 };
 
-// In frames of 0.02 s: a 225-frame cycle, harmful in [75, 175), lit in [0, 125), playing its sound
-// once at the cycle's start. The fire starts in the first frame's physics step (at 0.02 s), and
-// the first cycle begins when the start delay has passed after that (a delay of 0 lasts a frame).
+// Each cycle plays the sound once, at its start. The fire starts in the first frame's physics step
+// (at 0.02 s), and the first cycle begins when the start delay has passed after that (a delay of 0
+// lasts a frame).
 TEST_F(FireTest, CyclesEveryFourAndAHalfSecondsAfterItsDelay) {
-    struct Case {
-        float delay;
-        int firstFrame;
-    };
-    for (Case k : {Case{2.0f, 101}, Case{0.0f, 2}}) {
-        Fire& f = fire(k.delay);
+    for (auto [delay, firstFrame] : {std::pair{2.0f, 101}, std::pair{0.0f, 2}}) {
+        Fire& f = fire(delay);
         int plays = 0;
         bool wasPlaying = false;
-        for (int frame = 1; frame <= k.firstFrame + 3 * 225; ++frame) {
+        for (int frame = 1; frame <= firstFrame + 3 * kCycleFrames; ++frame) {
             step();
-            const int t = frame - k.firstFrame;
-            const int c = t % 225;
-            ASSERT_EQ(harmful(f), t >= 0 && c >= 75 && c < 175) << k.delay << " frame " << frame;
-            ASSERT_EQ(flames(f), t >= 0 && c < 125 ? 1.0f : 0.0f) << k.delay << " frame " << frame;
+            const int t = frame - firstFrame;
+            ASSERT_EQ(harmful(f), harmfulAt(t)) << delay << " frame " << frame;
+            ASSERT_EQ(flames(f), litAt(t) ? 1.0f : 0.0f) << delay << " frame " << frame;
             if (playing(f) && !wasPlaying) ++plays;
             wasPlaying = playing(f);
         }
-        EXPECT_EQ(plays, 4) << k.delay;  // the fourth cycle begins in the last frame
+        EXPECT_EQ(plays, 4) << delay;  // the fourth cycle begins in the last frame
         engine.destroy(f.object());
         step();
     }
@@ -65,15 +77,15 @@
 TEST_F(FireTest, AnEmitterStoppedFromOutsideStaysStoppedWhileTheColliderCycles) {
     Fire& f = fire(0.0f);
     step();
-    auto* emitter = f.object().getComponent<eng::ParticleEmitter>();
-    emitter->stop();
+    auto& emitter = part<eng::ParticleEmitter>(f);
+    emitter.stop();
     int harmfulFrames = 0;
-    for (int i = 0; i < 225; ++i) {
+    for (int i = 0; i < kCycleFrames; ++i) {
         step();
         harmfulFrames += harmful(f);
-        EXPECT_FALSE(emitter->isEmitting());
+        EXPECT_FALSE(emitter.isEmitting());
     }
-    EXPECT_EQ(harmfulFrames, 100);
+    EXPECT_EQ(harmfulFrames, kHarmfulTo - kHarmfulFrom);
 }
 
 }  // namespace
